Storing a frame in the consumer's layout can write the same memory twice. Unless the buffer is one of the two remembered as clean, it is zeroed whole and the frame is then copied over it. With three buffers in rotation this happens for every frame, and the consumer's thread waits for the lock meanwhile.

A reused buffer should be blackened only outside the frame, including one that comes back from the consumer larger than the layout needs. Rows without padding on either side should be copied as one block. The pixels the consumer receives must stay exactly as they are.

storeInLayout() prepares buffer_ before it copies any pixel. If the size differs from layout_.bytes(), it calls assign() and gets a zeroed buffer. If the size is right but the address is neither clean_[0] nor clean_[1], it runs memset over all the bytes. Only then does the row loop write the frame, so every byte under the frame has been written once for nothing.

The zeroing exists for the margins: the part of each row to the right of the frame, the stride's padding, and the rows below the frame. Those must not show remains of something older. The area under the frame never needs it, because the loop overwrites that area immediately. When the frame fills the layout and the stride has no padding, there are no margins at all, and the whole memset is wasted.

The two clean_ entries hide this cost as long as only two buffers travel between the hand-over and its consumer. With three buffers A, B and C in turn, the entries hold C and B by the time A returns, so A is not recognised. Registering A pushes B out, and B is the next one to arrive. From then on every delivery takes the slow path, although nothing about the frames has changed.

This matters because the store runs under mutex_, as the comment at the top of the file says. take() and takeBuffer() need the same mutex, so the consumer's thread waits while the device thread zeroes memory that it is about to overwrite.

A concrete case is a layout of 640x480 with a stride of 1920, which is 921600 bytes, and a Bgr24 frame of 640x480 in an unrecognised buffer of that size. Today memset writes 921600 bytes and the loop writes the same 921600 again. With the new code the right margin is 1920 minus 1920, the rows below number 480 minus 480, and blackenMargins() writes nothing. Only the 921600 bytes of the frame are written.

With a 320x240 Bgr24 frame in the same layout, a row is 960 bytes. Today memset writes 921600 bytes and the copy adds 230400. The new code blackens 960 bytes in each of 240 rows, which is 230400, and then 240 full rows below, which is 460800. Together with the 230400 bytes of the frame that makes 921600, so each byte of the buffer is written exactly once, and the final contents are the same as before.

One alternative is a longer list of clean addresses. That only moves the limit from two buffers to some other number, and the first use of each buffer would still be zeroed whole. Another is to drop the bookkeeping and blacken the margins on every frame. That would be simpler, but a small frame in a large layout would then pay for its margins each time, and anything a consumer has drawn there would disappear at a different moment than it does today. I keep the two entries as they are and only make a miss cheap.

The size check needs three outcomes instead of two. A buffer that is too small still goes through assign(), which leaves it black everywhere, so no margin work follows. A buffer that is too large is cut with resize(), which writes nothing, and its margins are then blackened. It counts as not clean even if its address happens to be in clean_, because its bytes were laid out for another size. Only a buffer of exactly the right size is looked up by address.

The larger case arises, for example, when buffer_ last held a packed 1280x720 Bgr24 frame, which takes 2764800 bytes, and a 640x480 frame then has to go into the layout above. Today assign() zeroes 921600 bytes before the copy. With resize() the existing storage is kept and the frame is written straight into it.

takeBuffer() has to follow. At present it compares the size of the returned buffer with the size from before the exchange, and calls clear() when they differ. After clear() the size is zero, so the next store in the layout zeroes everything, even if the consumer gave back plenty of room. Since storeInLayout() now handles any size, and storePacked() resizes anyway, the comparison and the local size can go. The frame itself is still forgotten through hasFrame_ and frame_ as before.

The copying has a similar small waste. Both store functions call memcpy once a row even when the rows lie back to back on both sides. I put this in a shared copyRows(), which uses a single memcpy when both strides equal the row length. Equal strides alone are not enough: with a two-pixel Bgr24 row of 6 bytes and strides of 8 on both sides, one block would carry the device's 2 padding bytes into the consumer's margin. In that case the rows are still copied one by one and the padding stays black.

Frames that are not Bgr24 keep the loop that reads one byte a pixel and writes it to three channels, now in widenRows(). There is no block copy to gain there, but the margin handling applies to them equally, because the destination always has three bytes a pixel.

The order inside storeInLayout() is safe because the margins and the frame never overlap: blackenMargins() starts at the end of each frame row and below the last one. Its subtractions cannot go negative as long as the frame fits the layout. deliver() probably guarantees that by keeping a larger frame packed instead, and the row loop already depends on the same condition. The helpers can live in an unnamed namespace, so the class declaration stays untouched and the exchanger that the frame copy code passes to takeBuffer() needs no change.

A test should fill three buffers of the right size with a non-zero byte, rotate them through takeBuffer() with a frame smaller than the layout, and check that every byte outside the frame is zero and every byte inside it matches the source. The same check belongs on a buffer returned larger than the layout needs, on one returned smaller, on Mono8 input, and on a source and a layout that share a padded stride with non-zero padding in the source. These checks pin the contents, which must be the same under the old code and the new, while the saving itself is something for the existing camera benchmark to measure.

@@ -1,8 +1,10 @@
 /*
  * Implements the hand-over declared in the header. deliver() runs on the device thread: under
  * mutex_ it copies each complete frame from the armed source into buffer_, either widened into the
- * consumer's layout or packed row by row, and runs the notifier only when no announcement is
- * pending. take() and takeBuffer() run on the consumer's thread: they clear the pending mark and
+ * consumer's layout or packed, and runs the notifier only when no announcement is pending. A buffer
+ * reused for the layout is blackened only outside the frame, so that no byte of it is written twice
+ * while the consumer may be waiting for mutex_.
+ * take() and takeBuffer() run on the consumer's thread: they clear the pending mark and
  * then read buffer_ or swap it out, so the next delivery announces again. arm() resets all state
  * and must come before any delivery is accepted; relayout() resets only what depends on the
  * layout.
@@ -12,6 +14,51 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each. The rows are copied as one block only when neither
+// side has padding: with equal but padded strides, the source's padding bytes would end up in the
+// destination's margin.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from, std::ptrdiff_t fromStride,
+              std::ptrdiff_t rowBytes, int rows)
+{
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(rowBytes));
+}
+
+// Reads the frame one byte a pixel and writes each level to all three channels.
+void widenRows(std::uint8_t* to, std::ptrdiff_t toStride, const FrameView& frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* levels = frame.data + y * frame.stride;
+        std::uint8_t* pixel = to + y * toStride;
+        for (int x = 0; x < frame.width; ++x, pixel += 3)
+            pixel[0] = pixel[1] = pixel[2] = levels[x];
+    }
+}
+
+// Blackens what lies outside a frame of `width` x `height` stored at the top-left of a buffer in
+// `layout`: the rest of each frame row, the stride's padding included, and the rows below the
+// frame. The frame must fit the layout; its own area is not touched.
+void blackenMargins(std::uint8_t* pixels, const FrameLayout& layout, int width, int height)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 3;
+    const auto right = static_cast<std::size_t>(layout.stride - row);
+    if (right > 0) {
+        for (int y = 0; y < height; ++y)
+            std::memset(pixels + y * layout.stride + row, 0, right);
+    }
+    const auto rowsBelow = static_cast<std::size_t>(layout.height - height);
+    if (rowsBelow > 0)
+        std::memset(pixels + height * layout.stride, 0, rowsBelow * static_cast<std::size_t>(layout.stride));
+}
+
+} // namespace
 
 void FrameHandOver::arm(std::intptr_t source, Notifier notifier, FrameLayout layout)
 {
@@ -119,8 +166,7 @@
     // The row is width times bytesPerPixel, so the device's row padding (stride beyond the row) is
     // dropped and frame_ gets a stride equal to the row.
     buffer_.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(buffer_.data() + y * row, frame.data + y * frame.stride, static_cast<std::size_t>(row));
+    copyRows(buffer_.data(), row, frame.data, frame.stride, row, frame.height);
     frame_ = FrameView{frame.width, frame.height, row, frame.format, buffer_.data(), buffer_.size()};
     // An invalid stored_ tells the exchanger that the frame is packed.
     stored_ = {};
@@ -138,14 +184,24 @@
         clean_[0] = clean_[1] = nullptr;
     }
     const std::size_t bytes = layout_.bytes();
-    // A buffer of another size (first use, a layout change, or a buffer dropped by takeBuffer) is
-    // replaced by a zeroed one. A buffer of the right size is zeroed unless it is one of the two
-    // known black outside a frame of this size.
-    if (buffer_.size() != bytes) {
+    bool black = false; // outside the frame
+    if (buffer_.size() < bytes) {
+        // Too small (first use, a larger layout, or what the consumer gave back): zeroed as a
+        // whole, so the margins need no further work.
         buffer_.assign(bytes, 0);
-    } else if (buffer_.data() != clean_[0] && buffer_.data() != clean_[1]) {
-        std::memset(buffer_.data(), 0, bytes);
-    }
+        black = true;
+    } else if (buffer_.size() > bytes) {
+        // Too large (a packed frame, a smaller layout, or what the consumer gave back): cut
+        // without writing to it. Its bytes were laid out for another size, so it is not clean
+        // whatever its address.
+        buffer_.resize(bytes);
+    } else {
+        // The right size: clean when it is one of the two known black outside a frame of this size.
+        black = buffer_.data() == clean_[0] || buffer_.data() == clean_[1];
+    }
+    // The area under the frame is left alone, because the copy below overwrites all of it.
+    if (!black)
+        blackenMargins(buffer_.data(), layout_, frame.width, frame.height);
     // Two entries let a buffer swapped out by takeBuffer() and later returned still count as clean
     // while the frame size stays the same.
     if (buffer_.data() != clean_[0] && buffer_.data() != clean_[1]) {
@@ -154,16 +210,11 @@
     }
     // Bgr24 rows are copied as they are; any other format is read one byte a pixel and widened to
     // all three channels.
-    const auto row = static_cast<std::size_t>(frame.width) * 3;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* from = frame.data + y * frame.stride;
-        std::uint8_t* to = buffer_.data() + y * layout_.stride;
-        if (frame.format == PixelFormat::Bgr24) {
-            std::memcpy(to, from, row);
-        } else {
-            for (int x = 0; x < frame.width; ++x, to += 3)
-                to[0] = to[1] = to[2] = from[x];
-        }
+    if (frame.format == PixelFormat::Bgr24) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(frame.width) * 3;
+        copyRows(buffer_.data(), layout_.stride, frame.data, frame.stride, row, frame.height);
+    } else {
+        widenRows(buffer_.data(), layout_.stride, frame);
     }
     frame_ = FrameView{frame.width, frame.height, layout_.stride, PixelFormat::Bgr24, buffer_.data(), buffer_.size()};
     // The layout is kept with the frame because relayout() may change layout_ before the frame is
@@ -178,16 +229,14 @@
     pending_ = false;
     if (!hasFrame_ || !exchange)
         return false;
-    const std::size_t size = buffer_.size();
     // The exchanger gets buffer_ by reference under the lock; when it returns false, the frame
     // stays buffered.
     if (!exchange(frame_, stored_, buffer_))
         return false;
     // The consumer owns the frame now; what came back is only storage.
     hasFrame_ = false;
-    // A buffer of another size is dropped, so storeInLayout() allocates a fresh zeroed one.
-    if (buffer_.size() != size)
-        buffer_.clear();
+    // It is kept whatever its size: storePacked() and storeInLayout() fit it to the next frame, and
+    // a buffer that is large enough is then reused without being zeroed as a whole.
     frame_ = FrameView{};
     return true;
 }
